A spin box that keeps typed text stops working as a number editor once it has a prefix or a suffix, such as a unit. With the suffix " ms", a valid "500 ms" does not count as a value, so the box reports itself as not known and typing a new number never changes its value. A text that really is out of range is described as not being a whole number, and the unit is repeated when the box renders that text again. Such boxes should judge, describe and render what is typed without the prefix and suffix. Boxes without either must behave as before.

When m_keepTyped is on, this class does not use QSpinBox's own parsing but hands the text to TypedValue::read. The text comes from the line edit or from the validate and valueFromText overrides, and in a QSpinBox it includes the prefix and the suffix. TypedValue accepts only a plain whole number, and any other character makes the text no value. With a suffix set, the unit therefore disqualifies every number in the box. The plain mode does not have this problem, because QSpinBox::validate and QSpinBox::valueFromText strip the prefix and suffix themselves.

Take a box with limits 200 to 51200, the suffix " ms" and the text "500 ms". Today validate returns Intermediate, because TypedValue sees the letters. valueFromText falls into its second branch and returns value(), so a newly typed number is lost. The textEdited handler sets m_showsTyped although nothing is wrong with the number. isKnown() is false as well, since it depends on validate accepting the text. That matters to callers: SegmentsForm and TableWidgetEx both ask isKnown() about their editors, so a cell with a good number would be treated as having none. With the suffix taken off first, TypedValue reads "500", validate returns Acceptable, valueFromText returns 500 and m_showsTyped stays false.

The second example is "60000 ms" in the same box, which really is no value. Today typedProblemMark gives the words for a text that is not a whole number, which sends the user looking for the wrong mistake. Read without the unit, the number is 60000, the kind is AboveMax, and the mark says that it is out of range. typedProblem follows the same path, so its sentence also gives the right reason.

Rendering has its own fault. When m_showsTyped is set, textFromValue returns the whole displayText(), but QSpinBox puts the prefix and suffix around whatever textFromValue returns. "60000 ms" therefore comes back as "60000 ms ms" after the box renders its number, for instance on Return or on leaving the box, and a further rendering adds the unit again. If textFromValue returns only "60000", QSpinBox rebuilds exactly "60000 ms" and the typed text stays as the user sees it.

The reading rule is spelled out separately in the handler, typedProblem, typedProblemMark, valueFromText and validate, and these must never disagree about the same text. I therefore want one file-local function that strips the prefix and suffix and reads the rest against the box's limits, with the stripping available separately for textFromValue. Both only need QSpinBox's public accessors, so free functions taking the box are enough and the class declaration stays as it is. Teaching TypedValue about units would be the wrong place, because it serves other number editors too and its strict rule is deliberate.

cleanText() looks like a ready-made alternative, but it works on the line edit's current text. validate and valueFromText must judge the string they are given, which need not be that text. cleanText() also trims white space, a decision I prefer to leave to TypedValue. The stripping takes the prefix off first and then checks the suffix on what remains, so the two can never claim the same characters. If either is missing from the text, that side is left alone, so a bare "500" still reads as 500.

For a box without prefix and suffix the stripping returns the text unchanged, so TypedValue gets the same string and limits as today. An empty number next to a unit reads as empty rather than as a problem. One limit remains: if the suffix is replaced while a rejected text is on show, the old unit is no longer recognised and stays part of that text. Boxes probably get their unit once, during set-up, so I accept this.

Tests should use a box that keeps typed text and has the suffix " ms". One should set 500 and expect isKnown(), then type another number within the limits and expect value() to follow. Another should type 60000, press Return, and expect the text "60000 ms" with the out-of-range mark. The same pair with a prefix covers the other side, and the existing cases without a unit guard the unchanged behaviour.

@@ -5,6 +5,30 @@
 #include <QWheelEvent>
 
 #include "TypedValue.h"
+
+namespace {
+
+// The part of the text between the box's prefix and suffix (a unit, say):
+// the line edit holds all three, but only this part is the number typed.
+// A text without them is returned as it stands.
+QString withoutAffixes(const QSpinBox &box, const QString &text)
+{
+    QString typed = text;
+    if (typed.startsWith(box.prefix()))
+        typed.remove(0, box.prefix().size());
+    // Looked for in what is left, so that the two never share characters.
+    if (typed.endsWith(box.suffix()))
+        typed.chop(box.suffix().size());
+    return typed;
+}
+
+// What a text of the box stands for within the box's limits.
+TypedValue readTyped(const QSpinBox &box, const QString &text)
+{
+    return TypedValue::read(withoutAffixes(box, text), box.minimum(), box.maximum());
+}
+
+} // namespace
 
 SpinBoxEx::SpinBoxEx(QWidget *parent)
     : QSpinBox(parent)
@@ -16,7 +40,7 @@
     // kept behind an empty box (no valueChanged then).
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         m_known = true;
-        m_showsTyped = m_keepTyped && !TypedValue::read(text, minimum(), maximum()).isValue();
+        m_showsTyped = m_keepTyped && !readTyped(*this, text).isValue();
         emit edited();
     });
 }
@@ -50,14 +74,14 @@
 {
     if (!m_showsTyped)
         return QString();
-    return TypedValue::read(lineEdit()->text(), minimum(), maximum()).problem();
+    return readTyped(*this, lineEdit()->text()).problem();
 }
 
 QString SpinBoxEx::typedProblemMark() const
 {
     if (!m_showsTyped)
         return QString();
-    return TypedValue::read(lineEdit()->text(), minimum(), maximum()).mark();
+    return readTyped(*this, lineEdit()->text()).mark();
 }
 
 bool SpinBoxEx::textHoldsValue() const
@@ -113,9 +137,10 @@
     if (!m_known)
         return QString();
     // The spin box renders its number after Return or leaving the box: a
-    // typed text that is no value stays as the user sees it.
+    // typed text that is no value stays as the user sees it. Without prefix
+    // and suffix, which the spin box puts around the result again.
     if (m_showsTyped)
-        return lineEdit()->displayText();
+        return withoutAffixes(*this, lineEdit()->displayText());
     // The plain number TypedValue reads back, in every mode: the spin box's
     // own text of INT_MIN carries group separators.
     return TypedValue::text(value);
@@ -125,7 +150,7 @@
 {
     if (!m_keepTyped)
         return QSpinBox::valueFromText(text);
-    const TypedValue typed = TypedValue::read(text, minimum(), maximum());
+    const TypedValue typed = readTyped(*this, text);
     return typed.isValue() ? typed.value() : value();
 }
 
@@ -134,8 +159,8 @@
     if (!m_keepTyped)
         return QSpinBox::validate(input, pos);
     // Never Invalid: a keystroke the box cannot take is shown all the same.
-    return TypedValue::read(input, minimum(), maximum()).isValue() ? QValidator::Acceptable
-                                                                   : QValidator::Intermediate;
+    return readTyped(*this, input).isValue() ? QValidator::Acceptable
+                                             : QValidator::Intermediate;
 }
 
 void SpinBoxEx::fixup(QString &input) const
